`TreePipeReader::read_some` spells out the plain read, where the end of the stream alone ends the reading, in two places. It also tells the pipe from the tree's end by a bare 0 or 1 that a reader has to look up in a comment. State the plain read once and make the outcome of the wait readable by itself, so the two paths cannot drift apart. Results must stay the same.

`read_some` has two situations in which no tree's end is being watched. One is there from the start, when `tree_end_` is empty. The other arises inside the loop, when the wait on the tree's end fails and `tree_end_` is reset. Both then run the same `async_read_some` with `as_tuple(asio::use_awaitable)`, written out separately. Besides that, `first_readable` hands back `order[0]` as a `std::size_t`, and the caller compares it with 0. The meaning of that number lives only in the comment above the helper, and it depends on the order in which the two waits are passed to `make_parallel_group`.

Both situations are really one state, namely that `tree_end_` is empty, so I let the loop condition express it. With `while (tree_end_)` the loop runs only as long as there is an end to watch, and the single plain read follows the loop. The failed wait then only has to reset `tree_end_`, because the next check of the condition leads to that read. I considered a small private member function for the plain read, but it would need a declaration in the class and would still leave two call sites that mean the same thing.

For the wait's outcome I use a scoped enum with one name for the pipe and one for the tree's end. The group's index is translated once, right beside the group that defines its order, so the caller no longer depends on that order. I keep the tuple with the error code, since the caller already unpacks it with a structured binding. The enum is default constructible, so the tuple remains usable as the result that `co_spawn` delivers. `Readable` stays in the anonymous namespace, and the signature of `read_some`, which the `TreePipeReaderContract` concept checks, is untouched.

Take a reader without a tree's end, a pipe holding the bytes "abc" and a 64-byte buffer. At present the check ahead of the loop performs the asynchronous read and answers no error with a count of 3. With the new lines the loop body is never entered, and the read after it gives the same answer. Now take an empty pipe whose tree's end wait finishes first with `operation_aborted`. Today `first` is 1, `tree_end_` is reset and the read happens inside that branch. Afterwards `first` is `Readable::tree_end`, `tree_end_` is reset, the condition is false and the same read follows. No second non-blocking attempt slips in between.

The other outcomes need care too. A failed wait on the pipe must still return its own error with a count of 0, and a successful wait on the tree's end must still set `tree_ended_` and go round again, with `tree_end_` still engaged. Any `continue` in the loop now rechecks the condition, which is harmless while `tree_end_` is set. Tests should pin down data followed by `eof` for a reader with an empty end notice, and `eof` after the tree has ended while another process keeps the write end open. The failed wait is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Which turned readable first, 0 the pipe or 1 the tree's end, and its wait's error.
-asio::awaitable<std::tuple<std::size_t, asio::error_code>> first_readable(asio::posix::stream_descriptor& pipe,
-                                                                          asio::posix::stream_descriptor& tree_end) {
+enum class Readable { pipe, tree_end };
+
+// Which turned readable first, and its wait's error.
+asio::awaitable<std::tuple<Readable, asio::error_code>> first_readable(asio::posix::stream_descriptor& pipe,
+                                                                       asio::posix::stream_descriptor& tree_end) {
     auto [order, pipe_error, tree_error] =
         co_await asio::experimental::make_parallel_group(
             pipe.async_wait(asio::posix::descriptor_base::wait_read, asio::experimental::deferred),
             tree_end.async_wait(asio::posix::descriptor_base::wait_read, asio::experimental::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    co_return std::tuple{order[0], order[0] == 0 ? pipe_error : tree_error};
+    // The order counts the waits as the group was given them: the pipe's is 0.
+    if (order[0] == 0) co_return std::tuple{Readable::pipe, pipe_error};
+    co_return std::tuple{Readable::tree_end, tree_error};
 }
 
 }  // namespace
@@ -31,9 +35,7 @@
 }
 
 asio::awaitable<std::tuple<asio::error_code, std::size_t>> TreePipeReader::read_some(asio::mutable_buffer buffer) {
-    using asio::experimental::as_tuple;
-    if (!tree_end_) co_return co_await pipe_.async_read_some(buffer, as_tuple(asio::use_awaitable));
-    for (;;) {
+    while (tree_end_) {
         asio::error_code error;
         std::size_t count = pipe_.read_some(buffer, error);
         if (!error || error == asio::error::eof) {
@@ -52,16 +54,17 @@
         // the waits that one had ended: a strand of its own lets that thread finish first.
         auto [first, wait_error] = co_await asio::co_spawn(asio::make_strand(pipe_.get_executor()),
                                                            first_readable(pipe_, *tree_end_), asio::use_awaitable);
-        if (first == 0) {
+        if (first == Readable::pipe) {
             if (wait_error) co_return std::tuple{wait_error, 0};
         } else if (wait_error) {
-            // The end can no longer be watched: the end of the stream alone ends the reading.
+            // The end can no longer be watched.
             tree_end_.reset();
-            co_return co_await pipe_.async_read_some(buffer, as_tuple(asio::use_awaitable));
         } else {
             tree_ended_ = true;
         }
     }
+    // Without a tree's end to watch, the end of the stream alone ends the reading.
+    co_return co_await pipe_.async_read_some(buffer, asio::experimental::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace corvane::platform
